The URL fuzz target checks that an accepted URL survives parsing its own href, but it does not check whether the getters describe that URL correctly. A wrong host, port, search or hash, or an origin that does not match the host, goes unnoticed. A mutator that damages a component it should not touch also passes, as long as the result still round-trips. The target should abort when the getters disagree with href or with each other, when the origin of a special non-file URL is wrong, and when set_pathname or set_query disturbs unrelated components.

check_round_trip is the core of this target. It parses url.href() again and requires an equal Url with the same serialization. That proves the serialization is stable, but it says nothing about how the class cuts the string into components. Url stores one buffer plus the offsets of its parts, so an offset that is wrong in the same way on every parse gives two equal objects with the same href. The getters then return wrong text, and the present checks still pass.

The mutator part of check_url has a similar gap. After set_pathname(input) and after set_query(input), the only question asked is whether the changed URL round-trips. If set_pathname lost the query, the result would simply be a shorter, valid URL, and it would round-trip without complaint. The origin is weaker still, because the call to url.origin() discards its result and can only find a crash.

The header gives me what I need for stronger checks. It documents the layout of href: the scheme, then optionally "//" with credentials, host and port, then an optional "/.", the pathname, the query and the fragment. So I can rebuild href from the getters in check_components and compare the result with the real one. I prefer this to comparing slices of href at computed positions, because finding those positions would mean writing a second small parser in the fuzz target. Concatenation is simple enough to trust.

Rebuilding alone does not cover the getters that overlap. The host getter is hostname plus the port when there is one, so I build that text separately and compare it. The port text has to match the decimal form of port_number(), or be empty when there is no number. The protocol is the scheme plus a colon, and path() has to equal pathname(). With these, an error in one getter cannot hide behind another getter that happens to be used in the rebuild.

Empty queries and fragments need care. For "http://h/?" the query exists and is empty, so href keeps the "?" while search() returns an empty string. The helper append_part therefore appends "?" to the rebuilt href but expects search() to be empty, because the text is only one character long. For "http://h/?q" it appends "?q" and expects search() to return exactly that. I apply the same rule to hash(), because the header promises that the getters return what the JavaScript URL object returns, and that object gives an empty hash for an empty fragment.

The other special case is a URL without a host whose path starts with two slashes. Parsing "sc:/.//a" gives the pathname "//a", and href has to keep "/." in front of it, since otherwise the path would be read as an authority. The rebuild adds "/." exactly when there is no host, the path is not opaque and the pathname starts with "//". An empty host, as in a file URL, still counts as a host, so it takes the "//" branch and adds nothing after it.

I call check_components at the start of check_round_trip instead of calling it once in check_url. The mutators shift the component offsets, which makes them the likeliest place for a getter to go wrong, and every mutated URL already passes through check_round_trip. Only the object passed in needs the check, because the parsed copy is required to equal it, and the defaulted operator== compares the stored offsets as well.

For the origin, I keep the call for every URL, so the crash coverage stays. I compare the value only for special schemes other than file, where it has to be the protocol, "//" and the host. The origin of a file URL is left open by the Standard, and other schemes may give "null" or an origin taken from the path, so I make no claim about those.

The mutator checks are easiest to see with the input "https://h/a?q#f". set_pathname receives that whole text, so the pathname becomes "/https://h/a%3Fq%23f", while the query has to stay "q" and the fragment "f". Today a version that dropped the query only when the path changes would pass. With the new checks, changed.query() differs from url.query() and the target aborts. set_query(input) then has to leave a query in place, keep the path just set and keep the fragment. For a URL with an opaque path, set_pathname is documented as ignored, so the whole object has to be unchanged.

There is one comparison I leave out deliberately. Removing the query or the fragment may alter trailing spaces in an opaque path, so I do not compare the path after those two calls. I only require that both parts are gone and that the protocol, credentials and host still match the starting URL. Checking these once at the end is enough, because no later call would restore a host that an earlier mutator damaged. The seeds most worth having are an empty query, an empty fragment, a URL with a password and a port, and a "/." path.

@@ -1,10 +1,13 @@
 // libFuzzer target: velmaris_url must parse any bytes without crashing, and whatever it
 // accepts must come back unchanged through its own serialization, also after each mutator.
+// The getters must describe that same serialization, and a mutator must change only its own part.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "url/form_urlencoded.h"
@@ -33,8 +36,51 @@
   if (!condition) std::abort();
 }
 
-// parse(href) succeeds, gives an equal URL, and serializes the same.
+// Appends the query or the fragment to `href`, and checks its getter: "" for an empty part too.
+void append_part(std::string& href, char mark, std::optional<std::string_view> part,
+                 std::string_view getter) {
+  const std::string text = part ? mark + std::string(*part) : std::string();
+  href += text;
+  require(getter == (text.size() > 1 ? text : std::string()));
+}
+
+// The getters agree with each other, and put together they give href.
+void check_components(const Url& url) {
+  std::string host(url.hostname());
+  if (const auto port = url.port_number()) {
+    require(url.port() == std::to_string(*port));
+    host += ':';
+    host += url.port();
+  } else {
+    require(url.port().empty());
+  }
+  require(url.host() == host);
+  require(url.path() == url.pathname());
+
+  std::string href(url.scheme());
+  href += ':';
+  require(url.protocol() == href);
+  if (url.has_host()) {
+    href += "//";
+    if (!url.username().empty() || !url.password().empty()) {
+      href += url.username();
+      if (!url.password().empty()) href += ':';
+      href += url.password();
+      href += '@';
+    }
+    href += host;
+  } else if (!url.has_opaque_path() && url.pathname().starts_with("//")) {
+    href += "/.";  // without it the path would be read as a host
+  }
+  href += url.pathname();
+  append_part(href, '?', url.query(), url.search());
+  append_part(href, '#', url.fragment(), url.hash());
+  require(url.href() == href);
+}
+
+// The getters match href; parse(href) succeeds, gives an equal URL, and serializes the same.
 void check_round_trip(const Url& url) {
+  check_components(url);
   const HeapCopy href(url.href());
   const auto again = parse(href.view());
   require(again.has_value());
@@ -44,7 +90,10 @@
 
 void check_url(const Url& url, std::string_view input) {
   check_round_trip(url);
-  (void)url.origin();
+  const std::string origin = url.origin();
+  if (url.is_special() && url.scheme() != "file") {
+    require(origin == std::string(url.protocol()) + "//" + std::string(url.host()));
+  }
   // Setting a component to what it already is changes nothing.
   Url same = url;
   const HeapCopy pathname(url.pathname());
@@ -59,11 +108,23 @@
   require(same == url);
   Url changed = url;
   changed.set_pathname(input);
+  if (url.has_opaque_path()) require(changed == url);
+  require(changed.query() == url.query());
+  require(changed.fragment() == url.fragment());
   check_round_trip(changed);
+  const std::string path(changed.pathname());
   changed.set_query(input);
+  require(changed.query().has_value());
+  require(changed.pathname() == path);
+  require(changed.fragment() == url.fragment());
   check_round_trip(changed);
   changed.set_query(std::nullopt);
   changed.clear_fragment();
+  require(!changed.query() && !changed.fragment());
+  // No mutator touches what stands before the path.
+  require(changed.protocol() == url.protocol());
+  require(changed.username() == url.username() && changed.password() == url.password());
+  require(changed.has_host() == url.has_host() && changed.host() == url.host());
   check_round_trip(changed);
 }
 
